A GridLayoutGroup cannot size its cells from the space it has: a cellSize side of zero just gives invisible cells. Let a zero width fill the row when columns is set, and a zero height fill the grid's height, so grids adapt to different screens.

Arrange uses cellSize exactly as given, for the used width and height, for each cell's sizeDelta and for the step between cells. A screen that wants four columns across whatever width its panel ends up with has to work out the cell width itself and repeat that whenever the panel changes. Zero is a natural way to ask the grid to do this, because the header already gives columns = 0 the meaning "as many as fit". Today a zero side is taken literally.

Take a centered grid 430 wide and 210 high, with columns = 4, spacing of 10, eight cells and cellSize {0, 100}. At present usedW is 30, startX is 200, and the first row has zero-width cells at x 200, 210, 220 and 230. With the share worked out, each cell is (430 - 30) / 4 = 100 wide, usedW is 430, startX is 0, and the cells sit at 0, 110, 220 and 330. Similarly, a zero height over the two rows becomes (210 - 10) / 2 = 100, where today the rows are flat lines at y 100 and 110.

I compute the effective size in a local variable and leave cellSize alone. Writing the result back would replace the zero with a fixed number, so the next layout at another size would keep the old width. The width is shared only when columns is set, because without it the number per row depends on the cell's own width and there is nothing to divide by. The height needs no such condition, since rows is already known at that point. The two sides are independent, so a fixed height can go with a shared width.

If the gaps alone exceed the available space, the share would be negative, so it is clamped to 0. Grids with nonzero sides get the same numbers as before, and probably no present grid relies on a zero side, as its cells would have no area. A test should pin the 430 by 210 example for both sides, lay the same grid out again at another width to show that the cells follow, and check that a zero width with columns = 0 stays zero.

@@ -84,8 +84,15 @@
     // Rounds up: 9 cells at 4 per row take 3 rows. A short last row still starts at the left of
     // the full row's width.
     int rows = (static_cast<int>(cells.size()) + perRow - 1) / perRow;
-    float usedW = perRow * cellSize.x + (perRow - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // A side of zero takes an equal share of what the gaps leave: width 430 in 4 columns with gaps
+    // of 10 gives (430 - 30) / 4 = 100. The width needs a set number of columns, as otherwise the
+    // number per row itself comes from the cell's width. cellSize keeps its zero, so the share is
+    // worked out anew when the grid changes size.
+    Vec2 cell = cellSize;
+    if (cell.x == 0 && columns > 0) cell.x = std::max(0.0f, (own.w - (perRow - 1) * spacing.x) / perRow);
+    if (cell.y == 0) cell.y = std::max(0.0f, (own.h - (rows - 1) * spacing.y) / rows);
+    float usedW = perRow * cell.x + (perRow - 1) * spacing.x;
+    float usedH = rows * cell.y + (rows - 1) * spacing.y;
     float startX = centered ? (own.w - usedW) / 2 : 0;
     float startY = centered ? (own.h - usedH) / 2 : 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -93,8 +100,8 @@
         auto* rt = cells[i];
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 0};
-        rt->sizeDelta = cellSize;
-        rt->anchoredPosition = {startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y)};
+        rt->sizeDelta = cell;
+        rt->anchoredPosition = {startX + col * (cell.x + spacing.x), startY + row * (cell.y + spacing.y)};
     }
 }
 
